The reset tests leave parts of both reset commands unchecked. Only two of the four trims are compared after a system page reset, and without a port only the S frame is compared with its template. No test shows that the editors return to the factory values, that the transmitter gets its pauses between frames, or that a second reset after new edits writes the same bytes. The function that sets only the trims and steps has no direct test. Please cover these cases for both buttons, where a button is involved, and keep every existing check.

The main reset test already compares the four frames byte for byte, so what goes out on the wire is well covered. The gaps are around it: what the model and the stored frames hold afterwards, what the pages show, how long the pauses are, and whether a first reset leaves something behind for a second one. These are all questions about the reset commands, so they belong in this suite.

The clearest gap is in the branch for the system page, where trims are not held. The test sends the report 0x30, 0x31, 0x32, 0x33 for StkTrim[3] down to StkTrim[0], but it compares only StkTrim[3] with 0x30 and StkTrim[0] with 0x33. If the two middle values were swapped, StkTrim[2] would be 0x32 and StkTrim[1] would be 0x31, and both present comparisons would still pass. A loop that expects 0x33 - k for channel k asks for 0x31 in StkTrim[2] and fails on the swap.

The other branch has a different weakness. With the hold, the trims end at 120, and the test waits until trimHold is 0, but it never shows that the transmitter's trims are accepted again. I send one more report after the reset, 0x40 to 0x43, and expect 0x43 - k in each channel for both buttons. Channel 0 must then read 0x43 and channel 3 must read 0x40. The comparison has to retry, because the packet arrives through the event loop.

The test without a port compares only the stored S frame with its template, and its comment concludes that no frame was built. That conclusion is wider than the check: a G, H or I frame built from the edited model would go unnoticed. Looping over the four kinds makes the comment true. The declined rows deserve the same loop, because a declined reset has no reason to build a frame either, and I add Vertion there, since differingFrameFields reports frame fields only.

factoryTrimsAndSteps is declared beside factoryDefaults and promises centred trims and the factory steps. The link probably uses it just before the I frame, so a version that reset anything else would be a nuisance to track down through the window. A direct test is cheap: take a random model, call the function, check 120 and 2 on each of the four channels, put the old trims and steps back, and compare all remaining fields.

For that test I choose randomEncodableModel rather than randomWildModel. The wild model may contain a NaN voltage, and NaN compares unequal to itself, so an untouched field would look changed. I go through modelIntFields and frameVoltFields instead of differingFrameFields, because the former also reach DR_RATE, DR_EXP and Vertion. These get the values 55, -40 and 321, so that an accidental return to a default shows.

For the pages, the question is what the editors should show after a reset. I could write the expected numbers down, but that would tie the test to how each page presents its field. The settings I look at start at their factory values, so I record what the editors show in a new window, wait until the edits have changed each of them, reset, and expect the recorded values back. Volt is left out, because its start-up value of 11.0 differs from the factory value of 3.7.

Waiting for the edits to appear matters. Without that step, an editor that never followed the model would pass, since its value would equal the recorded one throughout. With it, the spin box for sub1 has to leave its starting value because the model holds 30, and then it has to come back.

The pauses need a test of their own at full speed. The rest of the suite runs on scaled time through init, and commandtime.h says that rows which pin the waits call realTime first. shortWaits already knows the expected waits of a command that sends four frames, so I give it the recorder and a FrameClock started before the click. I pass false for the settle pause, because these windows do not read their writes back. The cost is a few seconds for the two buttons, which seems fair for timing the transmitter depends on. The next test's init returns to scaled time even if this one fails early.

The test of a second reset starts with the row's button and continues with the other one, editing the model before each. Both must write the factory frames followed by "WWW". The hold is sampled once 243 bytes have gone out, which is the end of the H frame, and must be 1 for the top bar and 0 for the system page. If the top bar's reset left the hold at 1, the wait for 0 in the first round would fail. If the second reset kept anything from the new edits, the bytes or the model comparison would show it.

These tests share three steps, so I put them into small helpers. One opens the port in a window that does not verify writes and forgets the greeting, which also replaces the repeated setup in the two existing tests. One gives the factory model and one the factory frames, so that the rule "start-up values with Volt at 3.7" is written once. Clearing the received bytes right after "OK" is harmless in the test without a port, since it waits for "DIS" only afterwards.

The confirmed reset becomes a helper as well. ModalCloser answers an ordinary box by its first button, and that is Yes in the reset question. The main test keeps its own timer, because it also checks the wording and the Return key. The helper clicks directly instead of queueing the click, as the command's waits are nested event loops in which the timers of the recorder and the closer keep running. It waits for the button to be enabled first, which matters when one reset follows another.

The table of buttons now serves several tests, and only the main one handles the declined rows. The present condition names the single test that must not get them, so each new user of the table would have to be listed there. I turn it around: any test other than resetWritesTheFactorySettings gets the two confirmed rows. The test without a port keeps the same two rows as before.

I considered covering a reset with verification switched on, but leave it out. What the window says when the read-back differs or gets no answer is the subject of the write commands in general, and its texts would have to be checked first. What this suite should pin down is the reset itself: the bytes, their pauses, the model, the editors and a clean state for the next command.

@@ -57,6 +57,48 @@
         s = 9;
 }
 
+constexpr FrameKind kAllFrames[] = {FrameS, FrameG, FrameH, FrameI};
+
+// What a reset leaves in every setting: the start-up values with Volt at 3.7.
+ConfigModel factoryModel()
+{
+    ConfigModel m;
+    m.Volt = 3.7;
+    return m;
+}
+
+// The four frames a reset writes, without the closing "WWW".
+QByteArray factoryFrames()
+{
+    ConfigModel factory = factoryModel();
+    QByteArray frames;
+    for (FrameKind k : kAllFrames)
+        frames += buildFrame(k, factory, frameTemplate(k)).toLatin1();
+    return frames;
+}
+
+// Opens the peer's port in a window that does not read its writes back, and forgets the greeting.
+bool openWithoutVerify(MainWindow &w, PtyPeer &peer)
+{
+    w.setVerifyWrites(false);
+    openPortInWindow(&w, peer.slavePath());
+    if (!peer.waitFor("OK"))
+        return false;
+    peer.clearReceived();
+    return true;
+}
+
+// Resets through the named button, answers Yes and returns once the command is over.
+bool confirmReset(MainWindow &w, const QString &buttonName)
+{
+    auto *button = w.findChild<QAbstractButton *>(buttonName);
+    if (!button || !waitUntil([&] { return button->isEnabled(); }, 5000))
+        return false;
+    ModalCloser closer;  // clicks the first button, which is Yes
+    button->click();
+    return waitForCommandEnd() && closer.count > 0;
+}
+
 }  // namespace
 
 class TstReset : public QObject
@@ -81,13 +123,36 @@
             factoryDefaults(m);
             // A default-constructed model with Volt set to 3.7 is the expected factory state.
             // differingFrameFields names every frame field that still differs.
-            ConfigModel expected;
-            expected.Volt = 3.7;
-            const QStringList diff = differingFrameFields(m, expected);
+            const QStringList diff = differingFrameFields(m, factoryModel());
             QVERIFY2(diff.isEmpty(), qPrintable(diff.join("; ")));
             QCOMPARE(m.DR_EXP, 0);
             QCOMPARE(m.DR_RATE, 55);
             QCOMPARE(m.Vertion, 321);
+        }
+    }
+
+    // Trims and steps alone go back to the factory; every other field keeps its value.
+    void factoryTrimsAndStepsLeaveTheRest()
+    {
+        QRandomGenerator rng(4);
+        for (int round = 0; round < 20; ++round) {
+            ConfigModel before = randomEncodableModel(rng);
+            before.DR_RATE = 55;
+            before.DR_EXP = -40;
+            before.Vertion = 321;
+            ConfigModel m = before;
+            factoryTrimsAndSteps(m);
+            for (int k = 0; k < 4; ++k) {
+                QCOMPARE(m.StkTrim[k], 120);
+                QCOMPARE(m.StkStep[k], 2);
+                // Put back, so that the comparison below covers the rest of the model.
+                m.StkTrim[k] = before.StkTrim[k];
+                m.StkStep[k] = before.StkStep[k];
+            }
+            for (const IntFieldInfo &f : modelIntFields())
+                QVERIFY2(f.ref(m) == f.ref(before), qPrintable(f.name));
+            for (const VoltFieldInfo &f : frameVoltFields())
+                QVERIFY2(m.*f.volts == before.*f.volts, qPrintable(f.name));
         }
     }
 
@@ -101,10 +166,10 @@
         QTest::addColumn<bool>("confirm");  // declined in English
         QTest::newRow("top bar") << "toolButton_Reset" << true << true;
         QTest::newRow("system page") << "pushButton_Reset2" << false << true;
-        // resetWithoutAPortChangesNothing reuses this table. Returning here drops the two declined
-        // rows for it, since no question is asked there.
-        if (qstrcmp(QTest::currentTestFunction(), "resetWithoutAPortChangesNothing") == 0)
-            return;  // no question there
+        // Other tests reuse this table for its two buttons. Returning here drops the declined rows
+        // for them, since only resetWritesTheFactorySettings answers No.
+        if (qstrcmp(QTest::currentTestFunction(), "resetWritesTheFactorySettings") != 0)
+            return;
         QTest::newRow("top bar, declined") << "toolButton_Reset" << true << false;
         QTest::newRow("system page, declined") << "pushButton_Reset2" << false << false;
     }
@@ -121,13 +186,10 @@
         // question is checked in both languages.
         QVERIFY(useEnglishTexts(!confirm));
         MainWindow w;
-        w.setVerifyWrites(false);
         ConfigModel &cfg = w.model();
         int &trimHold = WindowProbe::trimHold(w);
         PtyPeer peer;
-        openPortInWindow(&w, peer.slavePath());
-        QVERIFY(peer.waitFor("OK"));
-        peer.clearReceived();
+        QVERIFY(openWithoutVerify(w, peer));
         editEverywhere(cfg);
         const ConfigModel edited = cfg;
         // The question text, the first button's text and the last button's text are joined here
@@ -175,6 +237,9 @@
             // A declined reset must put no bytes on the wire for a full scaled second.
             QCOMPARE(wire.collectFor(commandtime::ms(1000)), QByteArray());
             QVERIFY2(differingFrameFields(cfg, edited).isEmpty() && trimHold == 0, "declined, nothing changes");
+            QCOMPARE(cfg.Vertion, edited.Vertion);
+            for (FrameKind k : kAllFrames)
+                QCOMPARE(WindowProbe::frame(w, k), frameTemplate(k));
             return;
         }
         // Waits for all four frames, then for the closing "WWW" and the released trim hold. It
@@ -183,11 +248,7 @@
         QVERIFY(waitUntil([&] { return wire.bytes.endsWith("WWW") && trimHold == 0; }, 3000));
         wire.collectFor(commandtime::ms(300));
 
-        ConfigModel factory;
-        factory.Volt = 3.7;
-        QByteArray expected;
-        for (FrameKind k : {FrameS, FrameG, FrameH, FrameI})
-            expected += buildFrame(k, factory, frameTemplate(k)).toLatin1();
+        const QByteArray expected = factoryFrames();
         QCOMPARE(QByteArray(wire.bytes).replace("WWW", ""), expected);
         QVERIFY(wire.bytes.endsWith("WWW"));
         QCOMPARE(expected.mid(77, 2), QByteArray("35"));
@@ -203,13 +264,97 @@
         QCOMPARE(cfg.Volt, 3.7);
         QCOMPARE(cfg.THCURE_Data04, 50);
         // With the hold, the trims end at 120 despite both reports. Without it, the later report's
-        // 0x30 and 0x33 land in StkTrim[3] and StkTrim[0].
+        // 0x30 to 0x33 land in StkTrim[3] down to StkTrim[0].
         if (holdsTrims) {
             for (int t : cfg.StkTrim)
                 QCOMPARE(t, 120);
         } else {
-            QCOMPARE(cfg.StkTrim[3], 0x30);
-            QCOMPARE(cfg.StkTrim[0], 0x33);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(cfg.StkTrim[k], 0x33 - k);
+        }
+        // Once the reset is over, a new report lands in the model whichever button was used.
+        peer.send(trimPacket(0x40, 0x41, 0x42, 0x43));
+        for (int k = 0; k < 4; ++k)
+            QTRY_COMPARE(cfg.StkTrim[k], 0x43 - k);
+    }
+
+    void resetShowsTheFactorySettings_data() { resetWritesTheFactorySettings_data(); }
+
+    // The editors return to what a new window shows. The settings chosen here start at their
+    // factory values.
+    void resetShowsTheFactorySettings()
+    {
+        QFETCH(QString, buttonName);
+        MainWindow w;
+        PtyPeer peer;
+        QVERIFY(openWithoutVerify(w, peer));
+        QVERIFY(waitForRefresh(&w));
+        QVector<QSpinBox *> editors;
+        QVector<int> atStart;
+        for (const char *name :
+             {"spinBox_sub1", "spinBox_FS3", "spinBox_Mode", "spinBox_THCURE_Data04", "spinBox_step1"}) {
+            auto *editor = w.findChild<QSpinBox *>(name);
+            QVERIFY2(editor, name);
+            editors << editor;
+            atStart << editor->value();
+        }
+        editEverywhere(w.model());
+        // Each editor has to show its edit first, or coming back would prove nothing.
+        for (int i = 0; i < editors.size(); ++i)
+            QTRY_VERIFY(editors[i]->value() != atStart[i]);
+        QVERIFY(confirmReset(w, buttonName));
+        for (int i = 0; i < editors.size(); ++i)
+            QTRY_COMPARE(editors[i]->value(), atStart[i]);
+    }
+
+    void resetGivesTheTransmitterItsPauses_data() { resetWritesTheFactorySettings_data(); }
+
+    // The pauses at their real length: before the first frame and after each of the four.
+    void resetGivesTheTransmitterItsPauses()
+    {
+        QFETCH(QString, buttonName);
+        commandtime::realTime();  // init() scales the next test again
+        MainWindow w;
+        PtyPeer peer;
+        QVERIFY(openWithoutVerify(w, peer));
+        const QByteArray expected = factoryFrames() + "WWW";
+        WireRecorder wire(peer);
+        FrameClock frames(WindowProbe::link(w), wire.clock);
+        QVERIFY(confirmReset(w, buttonName));
+        QVERIFY(wire.waitForBytes(expected.size()));
+        QCOMPARE(wire.bytes, expected);
+        const QStringList tooShort = shortWaits(wire, frames, false);
+        QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort.join("; ")));
+    }
+
+    void secondResetWritesTheSame_data() { resetWritesTheFactorySettings_data(); }
+
+    // A reset leaves nothing behind for the next one: after new edits the other button writes the
+    // same bytes, and each button treats the trims in its own way.
+    void secondResetWritesTheSame()
+    {
+        QFETCH(bool, holdsTrims);
+        MainWindow w;
+        int &trimHold = WindowProbe::trimHold(w);
+        PtyPeer peer;
+        QVERIFY(openWithoutVerify(w, peer));
+        const QByteArray expected = factoryFrames() + "WWW";
+        for (bool holds : {holdsTrims, !holdsTrims}) {
+            editEverywhere(w.model());
+            int holdDuringReset = -1;
+            WireRecorder wire(peer, [&](const WireRecorder &r) {
+                // The H frame has ended, as in resetWritesTheFactorySettings.
+                if (r.bytes.size() >= 243 && holdDuringReset < 0)
+                    holdDuringReset = trimHold;
+            });
+            QVERIFY(confirmReset(w, holds ? "toolButton_Reset" : "pushButton_Reset2"));
+            QVERIFY(wire.waitForBytes(expected.size()));
+            QVERIFY(waitUntil([&] { return trimHold == 0; }, 3000));
+            wire.collectFor(commandtime::ms(300));
+            QCOMPARE(wire.bytes, expected);
+            QCOMPARE(holdDuringReset, holds ? 1 : 0);
+            const QStringList diff = differingFrameFields(w.model(), factoryModel());
+            QVERIFY2(diff.isEmpty(), qPrintable(diff.join("; ")));
         }
     }
 
@@ -220,12 +365,10 @@
         QFETCH(QString, buttonName);
         QFETCH(bool, holdsTrims);
         MainWindow w;
-        w.setVerifyWrites(false);
         ConfigModel &cfg = w.model();
         int &trimHold = WindowProbe::trimHold(w);
         PtyPeer peer;
-        openPortInWindow(&w, peer.slavePath());
-        QVERIFY(peer.waitFor("OK"));
+        QVERIFY(openWithoutVerify(w, peer));
         // Clicking openButton closes the port (the peer sees "DIS"), so the reset that follows has
         // no port to write to.
         QTest::mouseClick(w.findChild<QAbstractButton *>("openButton"), Qt::LeftButton);
@@ -260,8 +403,9 @@
         const QStringList diff = differingFrameFields(cfg, before);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join("; ")));
         QCOMPARE(cfg.DR_RATE, before.DR_RATE);
-        // The S frame still equals its template, so no frame was built from the model.
-        QCOMPARE(WindowProbe::frame(w, FrameS), frameTemplate(FrameS));
+        // All four stored frames still equal their templates, so no frame was built from the model.
+        for (FrameKind k : kAllFrames)
+            QCOMPARE(WindowProbe::frame(w, k), frameTemplate(k));
     }
 };
 
